When a file job is refused because a path is NULL, the error only says "a path is NULL", and its reason is empty. The reason should say whether the source, the destination or both were NULL, so callers can find the faulty argument. The error number and description must stay unchanged.

StartJob receives both paths and tests them in one condition, `!source || !destination`. Whichever pointer is missing, it calls RaiseWithoutControl with ZUV_ERROR_INVALID_ARGUMENT and the text "a path is NULL". RaiseWithoutControl always stores an empty string as the third field, the reason, so the information about which pointer was NULL is lost there. The C interface already has a place for such detail: zuv_error_reason is documented as telling people which path or which check was behind an error.

I could put the argument's name into the description instead, as RaiseNullArgument does for operations on a control. However, callers may already compare or display "a path is NULL", so I keep the number and that text and fill the reason. RaiseWithoutControl gets a third parameter that defaults to "", so calls that pass two arguments still store an empty reason. It still assigns the three fields together, so a reason left by an earlier error cannot remain beside a new one.

Take a call with source "a.txt" and destination NULL. Today it gives NULL, the description "a path is NULL" and the reason "". With the new lines the reason is "destination is NULL", and the rest is the same. With source NULL and destination "a.gz" the reason becomes "source is NULL". If both are NULL, naming just one would send the caller back for a second failure, so the reason is "source and destination are NULL".

The branches run only inside the existing NULL check, so two valid paths go on to start the job as before. The reason is a string literal that is copied into the stored error, so its lifetime is not a concern. A test should pin down the three combinations through zuv_error_reason(NULL), together with the unchanged number and description. It should also make a call with a NULL control after a refused start and expect an empty reason. I still have to check that no existing test expects an empty reason for a NULL path.

@@ -48,9 +48,11 @@
 // other threads do not see each other's.
 thread_local zuv::control::RaisedError t_errorWithoutControl;
 
-std::int32_t RaiseWithoutControl(std::int32_t number, const char* description) {
+// The reason adds what the description leaves open, for zuv_error_reason(NULL); "" when there is
+// nothing to add.
+std::int32_t RaiseWithoutControl(std::int32_t number, const char* description, const char* reason = "") {
   // All three fields are replaced together, so no reason from an earlier error stays behind.
-  t_errorWithoutControl = {number, description, ""};
+  t_errorWithoutControl = {number, description, reason};
   return kRaised;
 }
 
@@ -133,7 +135,15 @@
   // Checked before the strings are built, because a std::string cannot be made from a null
   // pointer.
   if (!source || !destination) {
-    RaiseWithoutControl(ZUV_ERROR_INVALID_ARGUMENT, "a path is NULL");
+    // The description is the same for either path, so the reason tells the caller which argument
+    // to look at.
+    const char* reason = "source and destination are NULL";
+    if (source) {
+      reason = "destination is NULL";
+    } else if (destination) {
+      reason = "source is NULL";
+    }
+    RaiseWithoutControl(ZUV_ERROR_INVALID_ARGUMENT, "a path is NULL", reason);
     return nullptr;
   }
   // A refused start and a failed allocation both end as NULL with the error stored. Otherwise the
